Some of the grading tests would pass even if the grading rules were broken. Rounding is never tried on an ordinary fraction above an odd number, and no grade case has a raw score that is neither whole nor a half. A trailing extra character is tried for a name but not for a symbol or a pronunciation, and matching text of no particular task kind is never shown to be right. Please make the tests catch such mistakes, and have a failing grade case say which counts it used. The grading rules themselves must stay as they are.

The trouble here is in what the tests prove, not in the grading code. Several comments state a rule, while the values beneath them cover only a part of it. A wrong implementation can satisfy every value and still break the rule. I want to find inputs that separate the right rule from a plausible wrong one, and take the expected results from what the grading header documents.

Rounding is the clearest example. The comment says that values other than exact halves go to the nearest integer, but the two ordinary fractions are 2.4 and 2.6, which both lie above the even number 2. The values above an odd number are 1.5 and 7.5, and both go up. So a function that always rounds up when the integer below is odd passes today. It gives 2 for 1.5, 8 for 7.5, 2 for 2.4 and 3 for 2.6, all as expected. With 3.4 in the list, that function returns 4 where 3 is required, and the test fails.

I also want values close to a half, because a half is sometimes detected with a tolerance. With a generous tolerance, 6.51 is treated as 6.5 and goes to 6, although its nearest integer is 7. The pairs 6.49 and 6.51, and 7.49 and 7.51, cover both sides of a half above an even and an odd number. I leave negative inputs out: a grade is built from counts, and nothing in these tests says what a negative value should give.

The grade cases have a similar gap. Their raw scores are 12.0, 0.0, 7.5, 4.5, 0.5 and 1.5, so each one is a whole number or an exact half. A grade that rounds exact halves properly but truncates any other fraction passes all of them. For 5 of 9 the raw score is 60 divided by 9, about 6.67, and such a grade gives 6 instead of 7. I pair it with 4 of 9, about 5.33, which must give 5, so that always rounding up is caught as well.

For those raw values I write 16.0 / 3 and 20.0 / 3 rather than a decimal with many digits. The header documents raw as correct times 12 over the total, and the quotient states that directly. The comparison is EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the order of multiplication and division inside gradeFor should not matter. I add 7 of 8 and 23 of 24 because they put halves near the top of the scale, where 10.5 goes down to 10 and 11.5 goes up to 12. The case 1 of 115 shows that a small raw score other than 0.5 is also lifted to grade 1.

Single points still say little about the scale between them. A separate test can walk through the possible counts for a few totals and check that one more right answer never lowers the grade. It also checks that none right gives 1 and all right gives 12. This follows from the rule itself: the raw score grows with the count, rounding to the nearest integer keeps the order, and so does lifting 0 to 1. I choose totals of 1, 7, 8, 24 and 115, so that a single task and a total that does not divide 12 are both included. A total of 0 stays with its own case, because there nothing right and everything right are the same input.

A failing grade case is also hard to read today. The assertions print the computed and expected numbers but not the counts that led to them, and GoogleTest probably shows a plain struct such as GradeCase as raw bytes. A SCOPED_TRACE with the two counts covers both assertions at once. I prefer that to generating new test names, since names may be used in filters and the existing ones can then stay.

In the answer tests, the comment about pronunciation goes on to say that a trailing extra character is wrong, yet the case for it uses TaskKind::AskName. A pronunciation check that accepts any answer beginning with the expected text would not be caught by that case. It also rejects "аж" against "аш", as PronunciationStillNeedsTheLetters wants. Typing "ашш" for "аш" exposes it, because the right verdict is Wrong and the prefix check says Right. Symbols get the same kind of case with "Las" for "La".

TaskKind::None has the opposite gap. Its cases say that empty matches empty and that "аш" does not match "АШ". A function that accepts only two empty texts satisfies both, so None needs a case where identical non-empty text is right. I add an empty answer under None against a non-empty expected value as well, and an empty answer to a name. Names also get two that differ in one letter, "Калій" and "Галій", and symbols get "CO" for "Co", where only the case of the second letter is wrong.

Each answer case is judged in one direction only at present. The header describes the comparison as exact, but case-blind for pronunciation, and both comparisons are symmetric. Swapping the typed and expected texts must therefore give the same verdict. Checking this in the test body catches a version that folds the case of only one side, and it turns each trailing-character case into a missing-character case too. The swapped assertion carries its own message, so a failure shows which direction broke.

The existing values, names and verdicts all stay, since each still checks something true. The comments need to follow the wider coverage, above all the one on answers, which should no longer suggest that the trailing character belongs to pronunciation alone. I derive the new expectations from the documented rules and have not run them. If one fails, I would first check whether the implementation departs from the header before touching the expected value.

@@ -37,11 +37,14 @@
 }
 
 // Exact halves go to the even neighbour (6.5 to 6, 7.5 to 8, 0.5 to 0). Other values round to the
-// nearest integer (2.4 to 2, 2.6 to 3).
+// nearest integer, whether the integer below is even (2.4 to 2, 2.6 to 3) or odd (3.4 to 3, 3.6 to
+// 4), and also close to a half (6.49 to 6, 6.51 to 7).
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEven,
                          testing::Values(std::pair{6.5, 6}, std::pair{7.5, 8}, std::pair{0.5, 0},
                                          std::pair{1.5, 2}, std::pair{2.4, 2}, std::pair{2.6, 3},
-                                         std::pair{12.0, 12}));
+                                         std::pair{3.4, 3}, std::pair{3.6, 4}, std::pair{6.49, 6},
+                                         std::pair{6.51, 7}, std::pair{7.49, 7}, std::pair{7.51, 8},
+                                         std::pair{0.0, 0}, std::pair{12.0, 12}));
 
 struct GradeCase {
     int correct;
@@ -53,20 +56,41 @@
 class GradeFor : public testing::TestWithParam<GradeCase> {};
 
 TEST_P(GradeFor, GivesTheTwelvePointGrade) {
-    const Grade g = gradeFor(GetParam().correct, GetParam().total);
-    EXPECT_DOUBLE_EQ(g.raw, GetParam().raw);
-    EXPECT_EQ(g.grade, GetParam().grade);
+    const GradeCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.correct << " of " << c.total);
+    const Grade g = gradeFor(c.correct, c.total);
+    EXPECT_DOUBLE_EQ(g.raw, c.raw);
+    EXPECT_EQ(g.grade, c.grade);
 }
 
 // raw is correct over total scaled to 12. For example, 5 of 8 gives 7.5, rounded half-even to 8,
 // and 3 of 8 gives 4.5, rounded to 4. Likewise 1 of 24 gives 0.5, which rounds to 0 and is then
-// lifted to 1. With a total of 0, raw stays 0 and the grade is 1.
+// lifted to 1. A raw that is not a half goes to the nearest grade: 4 of 9 is about 5.33 and gives
+// 5, and 5 of 9 is about 6.67 and gives 7. With a total of 0, raw stays 0 and the grade is 1.
 INSTANTIATE_TEST_SUITE_P(Scale, GradeFor,
                          testing::Values(GradeCase{8, 8, 12.0, 12}, GradeCase{0, 8, 0.0, 1},
                                          GradeCase{5, 8, 7.5, 8}, GradeCase{3, 8, 4.5, 4},
                                          GradeCase{1, 24, 0.5, 1} /* 0 raised to 1 */,
                                          GradeCase{3, 24, 1.5, 2}, GradeCase{115, 115, 12.0, 12},
+                                         GradeCase{4, 9, 16.0 / 3, 5}, GradeCase{5, 9, 20.0 / 3, 7},
+                                         GradeCase{7, 8, 10.5, 10}, GradeCase{23, 24, 11.5, 12},
+                                         GradeCase{1, 115, 12.0 / 115, 1} /* 0 raised to 1 */,
                                          GradeCase{0, 0, 0.0, 1} /* no tasks: no division */));
+
+// For several totals, one more right answer never lowers the grade, which runs from 1 with none
+// right to 12 with all right.
+TEST(GradeScale, NeverFallsFromOneToTwelve) {
+    for (const int total : {1, 7, 8, 24, 115}) {
+        int previous = 1;
+        for (int correct = 0; correct <= total; ++correct) {
+            const int grade = gradeFor(correct, total).grade;
+            EXPECT_GE(grade, previous) << correct << " of " << total;
+            previous = grade;
+        }
+        EXPECT_EQ(gradeFor(0, total).grade, 1) << "none of " << total;
+        EXPECT_EQ(previous, 12) << "all of " << total;
+    }
+}
 
 struct JudgeCase {
     const char* name;
@@ -81,12 +105,15 @@
 TEST_P(JudgeAnswer, MarksTheAnswer) {
     const JudgeCase& c = GetParam();
     EXPECT_EQ(judgeAnswer(c.typed, c.expected, c.kind), c.verdict);
+    // Exact and case-blind comparison are both symmetric, so the verdict must survive a swap.
+    EXPECT_EQ(judgeAnswer(c.expected, c.typed, c.kind), c.verdict) << "typed and expected swapped";
 }
 
-// Names and symbols must match exactly, case included. Pronunciation ignores case, Ukrainian
-// letters too, but different letters are still wrong, and so is a trailing extra character. An
-// empty answer is right against an empty expected value under TaskKind::None, and None otherwise
-// compares exactly.
+// Names and symbols must match exactly, case included, also in the second letter of a symbol.
+// Pronunciation ignores case, Ukrainian letters too, but different letters are still wrong. A
+// trailing extra character is wrong for names, symbols and pronunciations alike. An empty answer is
+// right against an empty expected value under TaskKind::None, and None otherwise compares exactly:
+// the same text is right, and an empty answer to a non-empty expected value is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Rules, JudgeAnswer,
     testing::Values(
@@ -100,8 +127,17 @@
                   Verdict::Right},
         JudgeCase{"PronunciationStillNeedsTheLetters", "аж", "аш", TaskKind::AskPronunciation,
                   Verdict::Wrong},
+        JudgeCase{"NameNeedsTheSameLetters", "Калій", "Галій", TaskKind::AskName, Verdict::Wrong},
+        JudgeCase{"SymbolSecondLetterCaseCounts", "CO", "Co", TaskKind::AskSymbol, Verdict::Wrong},
         JudgeCase{"TrailingCharacterIsWrong", "Гелійй", "Гелій", TaskKind::AskName, Verdict::Wrong},
+        JudgeCase{"SymbolTrailingCharacterIsWrong", "Las", "La", TaskKind::AskSymbol,
+                  Verdict::Wrong},
+        JudgeCase{"PronunciationTrailingCharacterIsWrong", "ашш", "аш", TaskKind::AskPronunciation,
+                  Verdict::Wrong},
         JudgeCase{"EmptyMatchesOnlyEmpty", "", "", TaskKind::None, Verdict::Right},
         JudgeCase{"EmptyAnswerIsWrong", "", "аш", TaskKind::AskPronunciation, Verdict::Wrong},
+        JudgeCase{"EmptyNameIsWrong", "", "Гелій", TaskKind::AskName, Verdict::Wrong},
+        JudgeCase{"OtherPromptEmptyAnswerIsWrong", "", "аш", TaskKind::None, Verdict::Wrong},
+        JudgeCase{"OtherPromptSameTextIsRight", "аш", "аш", TaskKind::None, Verdict::Right},
         JudgeCase{"OtherPromptIsExact", "аш", "АШ", TaskKind::None, Verdict::Wrong}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
